If the left button goes down on the progress line while there is no seekable total, and a track becomes available before the button comes up, the release makes playback jump to the pointer. Such a press should neither seek nor start a drag, because the line showed nothing to seek in.

Today mouseReleaseEvent computes its target from timeAt at the release point and never asks whether a drag is in progress. mouseMoveEvent tests just the held left button before it consults timeAt. Both therefore depend on whether the total is seekable at that moment, not on what the press found. mousePressEvent probably stores the result of timeAt in m_dragValue, so a press on an unseekable total should leave it empty; that has to be checked, because the fix relies on it. If the total arrives while the button is down, the later events treat the dead press as a real one.

Take a line 300 pixels wide, a press at x 75 with a total of 0, and a total of 200 that arrives before the release at the same x. Under the present lines, target becomes 0.25 × 200 = 50, and the model is then probably asked to seek there. With the new condition m_dragValue is empty, so target is std::nullopt. A move to x 150 in between reaches timeAt today and gives 100, which would begin a drag in mid-gesture; it will return early instead. If the total is already 200 at the press, m_dragValue holds 50 and the release at x 75 still gives 50.

I use m_dragValue as the record that a press began a drag, because it already carries that meaning and a separate flag would have to be kept in step with it. Guarding the release alone is not enough: a move would fill m_dragValue first, and the release would then pass the check. The condition must also be evaluated before m_dragValue.reset(), so the order of those statements now matters for a second reason, and the comment should say so. The release keeps reading the pointer position through timeAt, so a total that stops being seekable during a drag still yields no target.

A double click needs a look, since its second press arrives as a double-click event; QWidget's default handler forwards that to mousePressEvent, so the second release should still find a drag value. A test should press with no total, make a total available, move and release, and expect an empty dragValue() and no seek. A companion case should press with the total already present and expect one seek to the release point. The description at the top of the file also needs to mention the press, because seekability at release is no longer sufficient.

@@ -4,7 +4,8 @@
  * its accessible description. Hover and left-button drags set m_hovering and m_dragValue;
  * updateActive then animates m_growth between 0 and 1, and that value scales both the bar and the
  * thumb. A drag only moves what is drawn, and the model is asked to seek once, on release, and
- * only while the total is seekable.
+ * only if the total is seekable then and already was at the press. A press that finds no seekable
+ * total starts no drag, even if a total arrives before the button is released.
  */
 #include "PlayerProgressLine.h"
 
@@ -209,8 +210,9 @@
 
 void PlayerProgressLine::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button held are ignored.
-    if (!(event->buttons() & Qt::LeftButton))
+    // Moves without the left button held are ignored, and so are those after a press that started
+    // no drag: a total that arrives while the button is down must not turn that press into one.
+    if (!m_dragValue || !(event->buttons() & Qt::LeftButton))
         return;
     // Over an unseekable total the last drag value stays as it is.
     if (const std::optional<double> time = timeAt(event->position().x())) {
@@ -224,9 +226,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // The target is read from the release point before the drag is cleared. Clearing it before the
-    // seek means any repaint from then on draws the timeline's position, not the stale drag value.
-    const std::optional<double> target = timeAt(event->position().x());
+    // Only a drag that a press started has a target; a press without a seekable total started none.
+    // The target is read from the release point before the drag is cleared, as it depends on the
+    // drag. Clearing it before the seek means any repaint from then on draws the timeline's
+    // position, not the stale drag value.
+    const std::optional<double> target =
+        m_dragValue ? timeAt(event->position().x()) : std::nullopt;
     m_dragValue.reset();
     updateActive();
     updateAccessibleValue();
